Recolouring a bitmap treats its pixels as one unbroken block of width × height pixels. A QImage can keep its rows further apart than that, for instance when it covers part of a larger buffer. The pixels between the rows are then changed although they do not belong to the picture, and the end of the picture keeps its old colours. Recolouring must change the picture's own pixels, whatever the spacing of its rows. Flat areas, frequent in skin pictures, should also stop costing one look-up per pixel. Resulting colours must stay the same for pictures without such gaps.

ChangeImage takes the addresses of the first and last rows, keeps the lower one, and walks `largeur * hauteur` pixels from there in one pass. The comment above that code states the assumption: the rows of a Format_RGB32 picture follow one another without padding. That holds for an image whose memory QImage allocates itself, since four bytes a pixel never need alignment padding. It is not a property of the format.

QImage has a constructor that takes an existing buffer and a number of bytes per line. With it, a picture can be a window on a larger one, with the rest of each line lying between two of its rows. TBitmap hands out its QImage by mutable reference through `Image()`, so nothing prevents such a picture from arriving here. If its format is already Format_RGB32, the conversion at the top of ChangeImage is skipped and the spacing survives. `ScanLine` detaches before writing, but a QImage that is the only owner of a writable buffer probably has nothing to detach from, so the gaps remain.

A small case shows the damage. Take a picture 2 pixels wide and 2 high over a buffer of six pixels, with 12 bytes per line. Its own pixels sit at indexes 0, 1, 3 and 4, while 2 and 5 belong to someone else. Let all six be 0xFF302010, which is the colour value 0x102030, and let the table map 0x102030 to 0x405060.

Under the present code, `nombre` is 4 and the walk covers indexes 0 to 3, index 0 before the loop and 1 to 3 in it. These four become 0xFF605040. Index 2 is changed although it is outside the picture, and index 4, the bottom-right pixel, keeps 0xFF302010. ChangeImage still returns true, so the caller has no sign that anything went wrong. With a walk by rows, indexes 0, 1, 3 and 4 become 0xFF605040, and 2 and 5 stay as they were.

The cure is to ask the bitmap for each row and handle exactly `largeur` pixels from it. `ScanLine(y)` already knows the spacing, so I need no arithmetic on strides and no test for bottom-up or top-down order. I could instead compare the distance between two rows with the width and keep the single block when they match. That would leave two paths to maintain to save one `ScanLine` call per row, and I do not think it is worth it.

Another option is to copy the picture into a fresh, gap-free image before the loop. It would colour the picture correctly, but it would cut the link with the buffer underneath, whereas the function promises to work in place. It would also cost a full copy. Walking the rows avoids both.

The first pixel is the awkward part of the present loop. It is recoloured before the memo exists, because its before and after values fill every slot, and the loop then starts at index 1. In a walk by rows, that would force the first row to start one pixel late, or its first pixel would be recoloured a second time from its new colour. I would rather have all rows handled alike.

So the memo needs a starting pair that is right without looking at the picture. A pixel with all four bytes 0 provides it. ChangerPixel returns early if black is the transparent colour and `FTransparent` is set, returns early if greys are ignored, and otherwise returns at the comparison with `kNoir`. In all three cases the pixel is untouched, so 0 to 0 is correct under any combination of options. The memo now depends on that rule, so I note it beside the comparison in ChangerPixel. Otherwise, someone could later make black recolourable and silently break the memo.

Since I am rewriting the loop, I also want it to work on runs of equal pixels. Today each pixel after the first is hashed, compared with its slot and written back, even in the middle of a background. Recolouring depends only on the pixel's value for the duration of a pass, so a run needs one answer. A small helper finds the end of the run, the memo gives the value once, and the run is filled. When the value does not change, nothing is written.

Take a gap-free row of three opaque white pixels followed by three pixels 0xFF302010, with the same table. The present code calls ChangerPixel for the first white pixel, then consults the memo five times, one of which misses and calls ChangerPixel for the other colour. The new code consults the memo twice and calls ChangerPixel twice, once per run. The white run is left alone and the other three pixels become 0xFF605040. The colours are the same on both sides.

Runs must compare all four bytes, not just the colour. ChangerPixel sets the fourth byte to `kOctetOpaque` only on a pixel it recolours, and leaves it as it is on the others. If two white pixels with different fourth bytes were merged, one could take the other's byte. Comparing the 32-bit value keeps them apart, just as the memo's key does. A run also ends with its row, because the helper is given one row at a time, so it can never reach into a gap.

Errors keep their present meaning. If ChangerPixel throws, the slot has not been replaced and the current run has not been filled, while the runs already done stay changed and ChangeImage returns false. That matters to callers such as the skin data, which stops a list of bitmaps at the first false. The table receives new colours in the same order as before for a gap-free picture, since they are still met from left to right and top to bottom.

ChangerPixel is private, so the memo cannot call it directly. I pass it in as a callable, a lambda in ChangeImage that captures `this`. This leaves the class declaration as it is, and the memo stays a plain helper with no knowledge of TBitmapChangeColor. A `std::span` carries the row and its length together, which needs one more standard header in a file that already relies on C++20 for `std::bit_cast`.

A test should build the six-pixel buffer above, wrap it in a QImage with 12 bytes per line, give it to a bitmap and check the six values afterwards. It should first check that the bitmap still writes into that buffer, as I only infer this from how QImage detaches. A second test should cover a row that mixes runs of white, the transparent colour and a table colour, with a run that continues on the next row. A third should place equal colours with different fourth bytes side by side and check that unchanged pixels keep theirs.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "ui/controls/Graphique.h"
@@ -23,11 +24,22 @@
 // make a recoloured pixel vanish once drawn.
 constexpr uint8_t kOctetOpaque = 0xFF;
 
-// Pixel to pixel (all four bytes) during one run, a direct-mapped memo in
+// The end (excluded) of the series of equal pixels that starts at `debut` in
+// a row. All four bytes count: a pixel left alone keeps its fourth byte, so
+// two pixels that differ only there are not interchangeable.
+inline size_t FinSerie(std::span<const TypeCouleurRGB> rangee, size_t debut) {
+  const auto brut = std::bit_cast<uint32_t>(rangee[debut]);
+  size_t fin = debut + 1;
+  while (fin < rangee.size() && std::bit_cast<uint32_t>(rangee[fin]) == brut) ++fin;
+  return fin;
+}
+
+// Pixel to pixel (all four bytes) during one pass, a direct-mapped memo in
 // front of the table, whose look-up (a binary search) costs several times
 // the rest of a pixel's work. Every slot starts with a pair known to be
-// right (the first pixel's), so a slot is never empty: a pixel either meets
-// its own pair or is recoloured through the table and takes the slot.
+// right (black is always left alone, so a pixel 0 stays 0), so a slot is
+// never empty: a pixel either meets its own pair or is recoloured through
+// the table and takes the slot.
 class TMemoPixels {
  public:
   struct TCase {
@@ -35,12 +47,40 @@
     uint32_t Apres;
   };
   // About one slot for 16 pixels, from 16 to 65,536 slots (512 KB).
-  TMemoPixels(size_t nombrePixels, TCase premier) {
+  explicit TMemoPixels(size_t nombrePixels) {
     const size_t cases = std::bit_ceil(std::clamp<size_t>(nombrePixels / 16, 16, 65536));
     FDecalage = 32 - std::countr_zero(cases);
-    FCases.assign(cases, premier);
+    FCases.assign(cases, TCase{kNoir, kNoir});
   }
-  TCase& Case(uint32_t avant) { return FCases[(avant * 0x9E3779B1u) >> FDecalage]; }
+
+  // Recolours one row in place, a series of equal pixels at a time: one
+  // look-up for the series, and no write when its pixels do not change.
+  // changer(pixel) recolours a pixel the memo does not hold.
+  template <typename TChanger>
+  void Recolorer(std::span<TypeCouleurRGB> rangee, TChanger& changer) {
+    for (size_t debut = 0; debut < rangee.size();) {
+      const size_t fin = FinSerie(rangee, debut);
+      const auto avant = std::bit_cast<uint32_t>(rangee[debut]);
+      const uint32_t apres = Apres(avant, changer);
+      if (apres != avant)
+        std::ranges::fill(rangee.subspan(debut, fin - debut), std::bit_cast<TypeCouleurRGB>(apres));
+      debut = fin;
+    }
+  }
+
+ private:
+  // The recoloured value of a pixel. The slot is replaced only once the new
+  // value is known: an exception of changer leaves the memo right.
+  template <typename TChanger>
+  uint32_t Apres(uint32_t avant, TChanger& changer) {
+    TCase& c = FCases[(avant * 0x9E3779B1u) >> FDecalage];
+    if (c.Avant != avant) {
+      auto pixel = std::bit_cast<TypeCouleurRGB>(avant);
+      changer(pixel);
+      c = {avant, std::bit_cast<uint32_t>(pixel)};
+    }
+    return c.Apres;
+  }
 
  private:
   std::vector<TCase> FCases;
@@ -80,6 +120,8 @@
   if (FTransparent && TUtilitairesCouleur::CouleursIdentique(pixel, FColorTransparent)) return;
   if (FIgnoreGris && TUtilitairesCouleur::EstUnNiveauDeGris(pixel)) return;
   const auto couleur = static_cast<uint32_t>(TUtilitairesCouleur::SetRGB(pixel));
+  // Whatever the options, black is left alone: the starting pairs of
+  // TMemoPixels rest on it.
   if (couleur == recoloration_bitmap::kBlanc || couleur == recoloration_bitmap::kNoir) return;
   // A stored partner is never 0 (0 means absence), so one look-up tells
   // both whether the colour is known and its partner.
@@ -108,25 +150,15 @@
     bitmap.Image() = bitmap.Image().convertToFormat(QImage::Format_RGB32);
   try {
     if (FCourbeValeur.NombrePoints() == 0) ConstruireCourbes();
-    // The rows of a Format_RGB32 picture follow one another without padding
-    // (four bytes a pixel), bottom-up or top-down: one run of width × height
-    // pixels from the lower of the first and last rows' addresses.
-    TypeCouleurRGB* premiere = bitmap.ScanLine(0);
-    TypeCouleurRGB* derniere = bitmap.ScanLine(hauteur - 1);
-    TypeCouleurRGB* pixel = std::min(premiere, derniere);
-    const size_t nombre = static_cast<size_t>(largeur) * static_cast<size_t>(hauteur);
-    const auto avant = std::bit_cast<uint32_t>(pixel[0]);
-    ChangerPixel(pixel[0]);
-    recoloration_bitmap::TMemoPixels memo(nombre, {avant, std::bit_cast<uint32_t>(pixel[0])});
-    for (size_t i = 1; i < nombre; ++i) {
-      const auto brut = std::bit_cast<uint32_t>(pixel[i]);
-      recoloration_bitmap::TMemoPixels::TCase& c = memo.Case(brut);
-      if (c.Avant == brut) {
-        pixel[i] = std::bit_cast<TypeCouleurRGB>(c.Apres);
-      } else {
-        ChangerPixel(pixel[i]);
-        c = {brut, std::bit_cast<uint32_t>(pixel[i])};
-      }
+    // Row by row: a picture laid over a larger buffer has rows further apart
+    // than its width, and the pixels between them are not its own. They are
+    // neither read nor written.
+    const auto pixelsParRangee = static_cast<size_t>(largeur);
+    recoloration_bitmap::TMemoPixels memo(pixelsParRangee * static_cast<size_t>(hauteur));
+    auto changer = [this](TypeCouleurRGB& pixel) { ChangerPixel(pixel); };
+    for (int y = 0; y < hauteur; ++y) {
+      const std::span<TypeCouleurRGB> rangee(bitmap.ScanLine(y), pixelsParRangee);
+      memo.Recolorer(rangee, changer);
     }
   } catch (const std::exception&) {
     return false;
